When WriteFileAtomically reports success, the output's content has been synced, but its name has not. After a power failure or a system crash, the folder may still show the previous file or no file at all, even though the tool said that the output was written. Success should mean that the new file is in place on the disk under its final name. If the folder cannot be synced, the call should fail with the reason. Outputs in a folder that is writable but not readable must keep working. A signal that interrupts a sync must not make the write fail.

WriteFileAtomically calls fsync on the temporary file, renames that file to the final path, sets temporary.kept and returns true. The fsync covers the file's data and its inode. The rename, however, changes the folder, which is a separate object with its own dirty state, and no call flushes it. POSIX does not promise that a rename is durable when rename returns, so the true that the caller gets claims more than has been ensured.

Take the path build/out.ppu with an older file already at that name. At present the temporary file is synced, std::rename returns 0 and the function returns true. If the machine loses power just after that, the folder on the disk may still map out.ppu to the old content, or may still hold the .part- name. The old content is intact, so the rename has kept the file whole. The problem is that the tool has already reported a new package that is no longer there under its name.

The remedy is to fsync the folder once the rename has succeeded. Syncing it earlier would not help, because the change that matters is the rename itself. Syncing the renamed file a second time is not a portable answer either, since some file systems happen to flush the name with the file, but POSIX does not require it. The fsync on the temporary file has to stay where it is, before the rename, so that the final name never reaches the disk ahead of the content.

The folder comes from the path by text. Everything up to and including the last slash is the folder, and a path without a slash lies in the current one. So build/out.ppu gives build/, out.ppu gives a single dot, and /out.ppu gives /, because keeping the slash avoids an empty string in that last case. If the output name is a symbolic link, rename replaces the link itself, so the folder that holds the link is the right one to sync, and I must not resolve the link first.

I open the folder at the start of WriteFileAtomically rather than after the rename. The descriptor then exists before the folder changes, which gives fsync the best chance to report a write error that occurs in between. Descriptor already closes a descriptor that is not negative and ignores a negative one, so it can hold the folder even when open fails. I state that meaning in a comment on the struct, because the new use relies on it.

Failure to open the folder must not become an error. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. An output in a folder with mode 0300 therefore works today, and it has to go on working. For that case I fall back to sync(), which needs no descriptor. It flushes far more than necessary and returns no status, but it is the one standard call that still reaches the folder. On Linux it waits for the writes, whereas POSIX only requires that they be scheduled. If the folder does not exist at all, creating the temporary file should fail as before, and the function never gets as far as the sync.

Some file systems refuse fsync on a folder and set EINVAL or ENOTSUP. That says nothing about the state of the data, so these two values also lead to sync() instead of a failure. Any other error, such as EIO, is a real one and has to be reported. For build/out.ppu with EIO from the folder's fsync, the present code returns true because it never asks. The new code returns false, and the error begins with "wrote build/out.ppu but cannot sync its folder: ", followed by the strerror text.

At that point the rename has already happened, so the complete new file stays under the final name although the call fails. I do not try to undo it, because the previous file is gone and removing the new one would only make things worse. The contract that a failed write leaves no half-written file under the final name still holds, and the message says that the file was written. The sync comes after temporary.kept is set, so the destructor does not try to unlink a temporary name that no longer exists.

fsync may also return EINTR. Today the condition treats any nonzero result as a failed write, so an interrupted fsync would discard a perfectly good temporary file. Since both the file and the folder now need a sync, one small helper calls fsync again on EINTR and passes every other error on with errno intact.

The build and image commands both write their output through this function, and its signature does not change, so they need no adjustment. A test should pin down that writing succeeds and yields the exact content for a bare name, for a name in a subfolder, and for a folder with mode 0300 when not run as root. The EIO, EINVAL and EINTR branches need fault injection around fsync. Real durability cannot be shown by an ordinary unit test, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 namespace {
+// An open descriptor, closed at the end of its scope; a negative one stands for none.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -68,6 +69,40 @@
     }
 };
 
+// Syncs `fd` to the disk, again when a signal interrupts it; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the folder that holds the name `path`; negative when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/NAME" is "/" and not an empty text.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the names in the folder open as `fd`; false with errno set on failure.
+// A folder that may be written but not read cannot be opened (`fd` is negative then), and
+// some file systems refuse to sync a folder: there the whole system is synced instead.
+bool SyncFolder(int fd) {
+    if (fd >= 0) {
+        if (SyncDescriptor(fd)) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOTSUP) {
+            return false;
+        }
+    }
+    sync();
+    return true;
+}
+
 // Writes all of `content` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, const std::vector<unsigned char>& content) {
     size_t done = 0;
@@ -88,6 +123,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& content,
                          std::string* error) {
+    // Opened before anything in the folder changes, so that its sync below can report an error
+    // in writing the change. Failing to open it is no error here: SyncFolder copes with that.
+    const Descriptor folder{OpenFolderOf(path)};
     // A name of its own, created exclusively beside the output: whatever already lies at a
     // name an attacker could guess, a link included, is never opened, let alone truncated.
     TemporaryFile temporary;
@@ -102,7 +140,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(temporary.fd, 0666 & ~mask) != 0 || !WriteAll(temporary.fd, content) ||
-        fsync(temporary.fd) != 0) {
+        !SyncDescriptor(temporary.fd)) {
         *error = "cannot write " + temporary.path + ": " + std::strerror(errno);
         return false;
     }
@@ -117,5 +155,11 @@
         return false;
     }
     temporary.kept = true;
+    // The sync above covers the content only. The new name belongs to the folder, and until
+    // that is synced too, a power failure can bring back what the folder held before.
+    if (!SyncFolder(folder.fd)) {
+        *error = "wrote " + path + " but cannot sync its folder: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
